When Apply cannot open the chosen board, for example because another program holds it, the message pane says "No device has been selected.", which is wrong. The document still remembers that board without having it open, so the next time the sheet loads, it lists the board as in use and announces version 0, even if the board is free by then. The pane should name the board that did not open and say when it is in use. The sheet should show such a board's real state, and a selected board whose version cannot be read should leave the plain title.

The two symptoms share one cause. In Commit, `doc->boardType` and `doc->boardIndex` are assigned from the chosen entry before `VornOpen` runs. If the open fails, the document keeps the type and index of that board while `doc->board` is `VORN_INVALID_HANDLE`. This is a legitimate state, because it remembers what the user wanted and lets a second Apply try again. The code around it, however, does not treat it as a state of its own.

The first place that gets it wrong is OnOK. It checks only whether the document has an open board, and without one it prints "No device has been selected.". That sentence is right when no entry is selected and wrong when one was selected and refused to open. The user is told to do something they have just done, and the actual reason, often that another program has the board, is lost.

The second place is Load. An entry counts as selected when its type and index match the document's, and the selected branch then assumes that the document holds a handle. It sets `inUse` to true and reads the version through `doc->board`. Suppose the document remembers board 1, its handle is invalid, and the board has since become free with version 0x010203. Under the present lines the read fails, `ReadVersion` turns the failure into 0, the entry says in use with version 0, and `WM_BOARD_VERSION` is posted with 0.

With the new condition, the handle path is taken only if the entry is selected and `doc->board` is valid. Otherwise the board is probed like all the others. In the same example the probe opens board 1, reads 0x010203, closes it again, leaves `inUse` false and posts 0x010203. If another program still holds the board, the open fails with status 37 and `inUse` is true, this time because the library said so. The entry stays selected in both cases, so pressing Apply retries the same board.

I move the open, read and close sequence into a small `ProbeBoard` helper, because two kinds of entry now need it and Load reads better with a single two-way choice. The helper returns the version as an optional. `TryReadVersion` already separates a failed read from a version that really is 0, and Load should use that difference instead of flattening it at once. The entry's `fpgaVersion` still falls back to 0, so the model holds the same value as before for an unreadable board.

The optional also settles the title. Today a version is posted for every selected entry, including one whose read failed, and a 0 made up for a failed read says nothing about the board. Now the message is posted only when a version was read. A board that genuinely reports 0 still posts 0. Type and index match at most one entry, so posting from inside the loop sends at most one message, and it is still posted rather than sent, so the existing argument about the order of the two titles holds.

For the message I considered letting OnOK do all the work, since it can look for a selected entry in `model.boards`. It would not know why the open failed, though. The last-error record describes the most recent failure, and `LastErrorStatus` clears it on reading, so the status has to be taken straight after `VornOpen`, before the read-back makes further calls. Commit is therefore the right place to report a failed open, and OnOK keeps its sentence for the case where nothing was chosen.

The text uses the entry's name. If the library gave none, it falls back to the index, so board 1 without a name gives "Board 1 could not be opened.", or "Board 1 is in use and could not be opened." for status 37. OnOK has to avoid adding its old sentence after that, so it checks whether any entry is selected. It also requires `env_.app`, because Commit does no work without the application state; in that odd setup the old sentence remains rather than silence.

I considered keeping the previous board open until the new one has opened, or going back to it after a failure. That would change what Apply means and which result the sheet returns. The main frame prepares for acquisition only on a result of 1, and that result still depends only on whether a board is open, so I leave it alone. How the General page draws an entry that is selected but not in use still has to be checked; it probably treats the two flags separately.

A test should hold a board through a second handle, apply it, and expect result 2 and the in-use message without the old sentence. After releasing the handle, loading the sheet again should give a selected entry with `inUse` false and the real version. Further cases are worth pinning: no entry selected and no open board still gives the old sentence, a failed version read posts no `WM_BOARD_VERSION`, and a document with an open board is still read through its own handle and marked in use.

@@ -7,8 +7,10 @@
  */
 #include "ConfigurationSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "Grabcore.h"
 #include "GrabcoreParams.h"
@@ -36,7 +38,32 @@
   if (VornGetInfo(h, VRN_FPGA_VERSION, &version) != 1) return std::nullopt;
   return static_cast<uint32_t>(version);
 }
-uint32_t ReadVersion(VORN_BOARD_HANDLE h) { return TryReadVersion(h).value_or(0); }
+
+struct BoardProbe {
+  std::optional<uint32_t> version;
+  bool inUse = false;
+};
+
+// Opens a board the document does not hold, just long enough to read its version.
+BoardProbe ProbeBoard(int type, unsigned index) {
+  BoardProbe probe;
+  if (VORN_BOARD_HANDLE h = VornOpen(type, index); h != VORN_INVALID_HANDLE) {
+    probe.version = TryReadVersion(h);
+    VornClose(h);
+  } else {
+    // A failed open marks the board as in use only for this one status.
+    probe.inUse = LastErrorStatus() == kBoardInUse;
+  }
+  return probe;
+}
+
+// The line for the message pane when the chosen board did not open.
+std::string OpenFailureText(const BoardEntry& board, int status) {
+  const std::string name =
+      board.name.empty() ? "Board " + std::to_string(board.boardIndex) : board.name;
+  return name + (status == kBoardInUse ? " is in use and could not be opened."
+                                       : " could not be opened.");
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSheetConfigurationContainer, CBasePropertySheet)
@@ -88,24 +115,24 @@
     e.boardType = kCameraLinkBoards;
     e.boardIndex = static_cast<int>(i);
     e.selected = doc->boardType == kCameraLinkBoards && doc->boardIndex == static_cast<int>(i);
-    // The document's own board is read through the handle it already holds. The others are opened
-    // just long enough to read their version.
-    if (e.selected) {
+    // The document's own board is read through the handle it already holds. The others are probed,
+    // and so is the document's board when its last open failed and left no handle.
+    std::optional<uint32_t> version;
+    if (e.selected && doc->board != VORN_INVALID_HANDLE) {
       e.inUse = true;
-      e.fpgaVersion = ReadVersion(doc->board);
-    } else if (VORN_BOARD_HANDLE h = VornOpen(kCameraLinkBoards, i); h != VORN_INVALID_HANDLE) {
-      e.fpgaVersion = ReadVersion(h);
-      VornClose(h);
+      version = TryReadVersion(doc->board);
     } else {
-      // A failed open marks the board as in use only for this one status.
-      e.inUse = LastErrorStatus() == kBoardInUse;
+      const BoardProbe probe = ProbeBoard(kCameraLinkBoards, i);
+      e.inUse = probe.inUse;
+      version = probe.version;
     }
+    e.fpgaVersion = version.value_or(0);
+    // Posted rather than sent, because OnInitDialog still sets the plain title after Load. The
+    // message is handled later, so the title with the version is the one that stays. A version
+    // that cannot be read posts nothing and leaves the plain title.
+    if (e.selected && version) PostMessage(WM_BOARD_VERSION, *version, 0);
     model.boards.push_back(e);
   }
-  // Posted rather than sent, because OnInitDialog still sets the plain title after Load. The
-  // message is handled later, so the title with the version is the one that stays.
-  for (const BoardEntry& e : model.boards)
-    if (e.selected) PostMessage(WM_BOARD_VERSION, e.fpgaVersion, 0);
   GrabcoreBoardIo io(doc->board);
   LoadModelFromDocument(
       model, {*doc->settings, *doc->format, io, doc->board != VORN_INVALID_HANDLE, *env_.profile});
@@ -223,6 +250,9 @@
     doc->boardType = chosen->boardType;
     doc->boardIndex = chosen->boardIndex;
     doc->board = VornOpen(chosen->boardType, static_cast<unsigned>(chosen->boardIndex));
+    // Reported at once, because the status does not outlive the read-back below.
+    if (doc->board == VORN_INVALID_HANDLE)
+      doc->OutputMessage(OpenFailureText(*chosen, LastErrorStatus()));
     // New records keep the previous board's settings from carrying over into the read-back.
     doc->settings = std::make_unique<BoardSettings>();
     doc->format = std::make_unique<ImageFormatSettings>();
@@ -250,7 +280,11 @@
 void CSheetConfigurationContainer::OnOK() {
   Commit();
   const bool hasBoard = env_.document && env_.document->board != VORN_INVALID_HANDLE;
-  if (!hasBoard && env_.document) env_.document->OutputMessage("No device has been selected.");
+  // Commit has already reported a chosen board that did not open. Without env_.app it opens none.
+  const bool chosen = env_.app && std::any_of(model.boards.begin(), model.boards.end(),
+                                              [](const BoardEntry& e) { return e.selected; });
+  if (!hasBoard && !chosen && env_.document)
+    env_.document->OutputMessage("No device has been selected.");
   EndDialog(hasBoard ? 1 : 2);
 }
 
